The setup dialog tests check several choices in bulk or by one sample, so a crossed control can slip through. Loading turns on two switches together, the keyboard test chooses only Multiplication, two entries of the operand list are read, and the close-box test changes one switch. We want each switch, problem type and list entry pinned separately. OK should be covered for switches turned on and off, for several forms of count and for different largest operands. An empty count should be refused like an oversized one, and Escape should leave the selector without a choice. Existing checks must stay.

The weakness is easiest to see in the load test. It sets HideTime and OnlyAllowCorrect to true before the options dialog opens, and its own comment says that Check1 reflects the first and Check3 the second. Two fields that hold the same value cannot show which box reads which field.

Suppose Check1 read OnlyAllowCorrect and Check3 read HideTime. With the present values both boxes still come up checked, so the load test cannot notice the swap. If only HideTime is true, the swapped Check1 comes up unchecked, and a comparison with the expected true fails. One switch per data row is therefore enough to separate the three boxes. A row with no switch on also catches a box that is always checked.

I keep the load test instead of turning it into a table, because it also covers the count and the list, which need no repetition per switch. The switches get their own data-driven test, and a short comment in the load test explains why that test exists.

The same test reads only the first and last entries of Combo1, although its comment says that index i stands for 10 plus i. An entry at index 7 that read 18 would go unnoticed today. A loop over all 21 entries compares each text with QString::number(10 + i), so that wrong entry fails at once. The loop still covers indices 0 and 20, so no existing check is lost, and it justifies choosing by index in other tests.

The OK path needs the same separation in the other direction. The existing test for it ends by comparing the row with a default CountsRowVisibility, which means everything hidden. That value says nothing about a row in which something should be shown. I want rows where the clock and the counts differ, and I want the stored fields compared one by one.

For that storing test I start every switch as the opposite of what the row asks for. In the row that wants only HideTime, the state starts with HideTime false and the other two true. OK must then set one field and clear two. If the fields began at their defaults, a dialog that could turn switches on but never off would pass. The expected visibility follows from the row: the four count fields are the negation of hideCounts, and ShowTime is the negation of hideTime. I compute it in the test body, which also avoids a data column of a custom type.

The third switch needs some care. I turn OnlyAllowCorrect on only together with HideCounts, where the counts are hidden anyway. Whether that switch also affects counts that are shown is a separate question, and I do not want to settle it by guessing in a test. Comparing the row with counts hidden against the row that also has OnlyAllowCorrect on still proves that Check3 reaches its own field.

The typed count deserves a table as well. Plain counts of one, two and three digits are stored as they stand, 2.5 is stored as 2, and 1e3 is stored as 1000. The last two forms already have a basis in the file: a nearby comment speaks of a long count chosen earlier as 1e3, and flooring a fraction is probably what the existing OK test relies on. After each OK I open the dialog again and expect the stored number in the field, so 1e3 comes back as 1000 and 2.5 as 2. I also check that MaxOperand keeps its default of 12, so a count that leaked into the wrong field would show.

The largest operand gets a smaller test with three indices: 0, 7 and 20, which should store 10, 17 and 30. None of them equals the default of 12, so a dialog that stored nothing would fail in every row. PracticeProblemCount should stay at 100, because nobody touches the count in that test.

The rejection test currently types only 9e9. An empty field is refused too, as the later test that closes after a rejected OK already depends on, but that test does not look at focus or selection. I make the rejection test data-driven with both inputs. It has to empty the field before typing: selecting the text and then typing nothing would leave the old 40 in place, and OK would accept it. For the empty row the selected text is empty as well, so the comparison holds, and the focus check carries the weight there. I also check that the count is still 40 while the dialog remains open.

I leave out other refusals, such as zero or a negative number. Nothing I rely on states the dialog's rule for them, and a guessed expectation would be worse than a gap.

On the selector side, the keyboard test presses Tab twice and then Space, so only Command1_2 is ever chosen that way. The button table already holds an index and a caption for all five types, so the keyboard test can share it. The index doubles as the number of Tab presses from Command1_0. For Division the index is 3, so three Tabs should land on Command1_3 and Space should set ProblemType to 4. For Addition no Tab is sent at all, which shows that the first button is usable as soon as it has the focus.

Escape is the other way out of the selector without a choice. SelectDialog promises that it behaves like the close box, leaving DialogResult at -1 and ProblemType unchanged. I start with ProblemType 3 and DialogResult 0, so a stale result would be visible. I send the key to the focused button, because that is where a player's key press arrives. The test also requires that the driver did not have to close the dialog by force, since otherwise a selector that ignored Escape would end with the same two values.

Two remaining tests only need sharpening. After a rejected OK, HideCounts is checked but the other switches are not, so I also require HideTime and OnlyAllowCorrect to stay false. The test of the options close box changes only Check1 and the count today. It should change all three switches, the count and the operand, and then find each stored value as it was. I add no helper or include, because the file already has what these cases use.

@@ -26,11 +26,22 @@
     void selectorButtonsChooseTheirType_data();
     void selectorButtonsChooseTheirType();
     void selectorCloseBoxChoosesNothing();
+    void selectorEscapeChoosesNothing();
+    void selectorWorksByKeyboard_data();
     void selectorWorksByKeyboard();
     void optionsLoadFromTheGameState();
+    void optionsLoadEachSwitchIntoItsOwnBox_data();
+    void optionsLoadEachSwitchIntoItsOwnBox();
     void optionsKeepALongCountWhole();
     void optionsEnterPressesOnlyAFocusedOk();
     void optionsOkStoresTheOptions();
+    void optionsOkStoresEachSwitch_data();
+    void optionsOkStoresEachSwitch();
+    void optionsOkStoresTheTypedCount_data();
+    void optionsOkStoresTheTypedCount();
+    void optionsOkStoresTheLargestOperand_data();
+    void optionsOkStoresTheLargestOperand();
+    void optionsRejectInvalidCountAndStayOpen_data();
     void optionsRejectInvalidCountAndStayOpen();
     void optionsClosedAfterRejectedOkKeepSwitchesOnly();
     void optionsCloseBoxChangesNothing();
@@ -93,31 +104,63 @@
     QCOMPARE(globals.ProblemType, 3);
 }
 
+void SetupDialogsTest::selectorEscapeChoosesNothing()
+{
+    GameState globals;
+    // Preset as for the close box: Escape drops the earlier result and keeps ProblemType.
+    globals.ProblemType = 3;
+    globals.DialogResult = 0;
+    ModalDialogDriver driver;
+    driver.then([&](QWidget* dialog) {
+        // The key goes to the focused type button, as a player's key press does.
+        QTRY_VERIFY(child<QWidget>(dialog, "Command1_0")->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    SelectDialog::showModal(nullptr, globals);
+    QVERIFY(driver.finished());
+    // A selector that ignored Escape would be closed by the driver instead.
+    QVERIFY(driver.closedByForce().isEmpty());
+    QCOMPARE(globals.DialogResult, -1);
+    QCOMPARE(globals.ProblemType, 3);
+}
+
+void SetupDialogsTest::selectorWorksByKeyboard_data()
+{
+    // The same five buttons; a row's index is also the number of Tabs that reaches its button.
+    selectorButtonsChooseTheirType_data();
+}
+
 void SetupDialogsTest::selectorWorksByKeyboard()
 {
     // Tab walks the buttons in their order; Space presses the focused one.
+    QFETCH(int, index);
+
     GameState globals;
     ModalDialogDriver driver;
     driver.then([&](QWidget* dialog) {
         // Focus arrives only after the dialog is shown, so it is polled.
         QTRY_VERIFY(child<QWidget>(dialog, "Command1_0")->hasFocus());
-        // Two Tabs from Command1_0 reach Command1_2, so Space picks Multiplication and ProblemType
-        // becomes 3.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), "Command1_2");
+        // Each Tab from Command1_0 moves one button on, so Space picks the row's type.
+        for (int tabs = 0; tabs < index; ++tabs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget()->objectName(),
+                 QStringLiteral("Command1_%1").arg(index));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
     SelectDialog::showModal(nullptr, globals);
-    QVERIFY(driver.closedByForce().isEmpty());
-    QCOMPARE(globals.ProblemType, 3);
+    QVERIFY(driver.finished());
+    QVERIFY(driver.closedByForce().isEmpty());
+    QCOMPARE(globals.DialogResult, 0);
+    QCOMPARE(globals.ProblemType, index + 1);
 }
 
 void SetupDialogsTest::optionsLoadFromTheGameState()
 {
     GameState globals;
     // Check1 reflects HideTime, Check2 HideCounts and Check3 OnlyAllowCorrect. These are the same
-    // boxes later tests set to change those fields.
+    // boxes later tests set to change those fields. Two switches are on at once here; the test
+    // after this one tells the boxes apart.
     globals.HideTime = true;
     globals.OnlyAllowCorrect = true;
     globals.PracticeProblemCount = 25;
@@ -131,16 +174,52 @@
         QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), "25");
         auto* combo = child<QComboBox>(dialog, "Combo1");
         // The list holds 10 through 30, 21 items, where index i stands for 10+i. Later tests rely
-        // on index 20 being 30 and index 0 being 10.
+        // on that when they choose by index, so every entry is read.
         QCOMPARE(combo->count(), 21);
-        QCOMPARE(combo->itemText(0), "10");
-        QCOMPARE(combo->itemText(20), "30");
+        for (int i = 0; i < combo->count(); ++i) {
+            QCOMPARE(combo->itemText(i), QString::number(10 + i));
+        }
         QCOMPARE(combo->currentText(), "12");
         // The list is not editable, so only listed values can become MaxOperand.
         QVERIFY(!combo->isEditable());
         dialog->close();
     });
     OptionsDialog::showModal(nullptr, globals, {});
+    QVERIFY(driver.closedByForce().isEmpty());
+}
+
+void SetupDialogsTest::optionsLoadEachSwitchIntoItsOwnBox_data()
+{
+    QTest::addColumn<bool>("hideTime");
+    QTest::addColumn<bool>("hideCounts");
+    QTest::addColumn<bool>("onlyCorrect");
+
+    // At most one switch per row, so a box that reads another switch's field cannot pass.
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("time hidden") << true << false << false;
+    QTest::newRow("counts hidden") << false << true << false;
+    QTest::newRow("only correct") << false << false << true;
+}
+
+void SetupDialogsTest::optionsLoadEachSwitchIntoItsOwnBox()
+{
+    QFETCH(bool, hideTime);
+    QFETCH(bool, hideCounts);
+    QFETCH(bool, onlyCorrect);
+
+    GameState globals;
+    globals.HideTime = hideTime;
+    globals.HideCounts = hideCounts;
+    globals.OnlyAllowCorrect = onlyCorrect;
+    ModalDialogDriver driver;
+    driver.then([&](QWidget* dialog) {
+        QCOMPARE(child<QCheckBox>(dialog, "Check1")->isChecked(), hideTime);
+        QCOMPARE(child<QCheckBox>(dialog, "Check2")->isChecked(), hideCounts);
+        QCOMPARE(child<QCheckBox>(dialog, "Check3")->isChecked(), onlyCorrect);
+        dialog->close();
+    });
+    OptionsDialog::showModal(nullptr, globals, {});
+    QVERIFY(driver.finished());
     QVERIFY(driver.closedByForce().isEmpty());
 }
 
@@ -242,23 +321,156 @@
     QCOMPARE(shown, CountsRowVisibility {});
 }
 
-void SetupDialogsTest::optionsRejectInvalidCountAndStayOpen()
-{
-    GameState globals;
-    globals.PracticeProblemCount = 40;
+void SetupDialogsTest::optionsOkStoresEachSwitch_data()
+{
+    QTest::addColumn<bool>("hideTime");
+    QTest::addColumn<bool>("hideCounts");
+    QTest::addColumn<bool>("onlyCorrect");
+
+    // The third switch is turned on only while the counts are hidden: these rows say nothing about
+    // what it might do to counts that are shown.
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("time hidden") << true << false << false;
+    QTest::newRow("counts hidden") << false << true << false;
+    QTest::newRow("counts hidden, only correct") << false << true << true;
+    QTest::newRow("time and counts hidden") << true << true << false;
+}
+
+void SetupDialogsTest::optionsOkStoresEachSwitch()
+{
+    QFETCH(bool, hideTime);
+    QFETCH(bool, hideCounts);
+    QFETCH(bool, onlyCorrect);
+
+    GameState globals;
+    // Every switch starts the other way round, so OK has to change all three fields.
+    globals.HideTime = !hideTime;
+    globals.HideCounts = !hideCounts;
+    globals.OnlyAllowCorrect = !onlyCorrect;
+    CountsRowVisibility shown;
+    int rowUpdates = 0;
+    ModalDialogDriver driver;
+    driver.then([&](QWidget* dialog) {
+        child<QCheckBox>(dialog, "Check1")->setChecked(hideTime);
+        child<QCheckBox>(dialog, "Check2")->setChecked(hideCounts);
+        child<QCheckBox>(dialog, "Check3")->setChecked(onlyCorrect);
+        clickChild(dialog, "Command1");
+    });
+    OptionsDialog::showModal(nullptr, globals, [&](const CountsRowVisibility& row) {
+        shown = row;
+        ++rowUpdates;
+    });
+    QVERIFY(driver.closedByForce().isEmpty());
+    QCOMPARE(globals.DialogResult, 0);
+    QCOMPARE(globals.HideTime, hideTime);
+    QCOMPARE(globals.HideCounts, hideCounts);
+    QCOMPARE(globals.OnlyAllowCorrect, onlyCorrect);
+    const CountsRowVisibility expected { !hideCounts, !hideCounts, !hideCounts, !hideCounts,
+                                         !hideTime };
+    QCOMPARE(rowUpdates, 1);
+    QCOMPARE(shown, expected);
+}
+
+void SetupDialogsTest::optionsOkStoresTheTypedCount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+
+    // A fraction is floored, and an exponent reaches counts longer than the field lets one type.
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("two digits") << "15" << 15;
+    QTest::newRow("three digits") << "123" << 123;
+    QTest::newRow("fraction") << "2.5" << 2;
+    QTest::newRow("exponent") << "1e3" << 1000;
+}
+
+void SetupDialogsTest::optionsOkStoresTheTypedCount()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+
+    GameState globals;
     ModalDialogDriver driver;
     driver.then([&](QWidget* dialog) {
         auto* text = child<QLineEdit>(dialog, "Text1");
         text->selectAll();
-        // 9e9 is out of range, so this click opens the message box. The second queued callback
-        // handles that box during the click, and this callback resumes after the box closes.
-        QTest::keyClicks(text, "9e9");
+        QTest::keyClicks(text, typed);
+        QCOMPARE(text->text(), typed);
+        clickChild(dialog, "Command1");
+    });
+    OptionsDialog::showModal(nullptr, globals, {});
+    QCOMPARE(globals.DialogResult, 0);
+    QCOMPARE(globals.PracticeProblemCount, stored);
+    QCOMPARE(globals.MaxOperand, 12);
+
+    // Opened again, the field shows the stored number, not the text that was typed.
+    driver.then([&](QWidget* dialog) {
+        QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), QString::number(stored));
+        dialog->close();
+    });
+    OptionsDialog::showModal(nullptr, globals, {});
+    QVERIFY(driver.finished());
+    QVERIFY(driver.closedByForce().isEmpty());
+}
+
+void SetupDialogsTest::optionsOkStoresTheLargestOperand_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("operand");
+
+    QTest::newRow("first") << 0 << 10;
+    QTest::newRow("middle") << 7 << 17;
+    QTest::newRow("last") << 20 << 30;
+}
+
+void SetupDialogsTest::optionsOkStoresTheLargestOperand()
+{
+    QFETCH(int, index);
+    QFETCH(int, operand);
+
+    GameState globals;
+    ModalDialogDriver driver;
+    driver.then([&](QWidget* dialog) {
+        child<QComboBox>(dialog, "Combo1")->setCurrentIndex(index);
+        clickChild(dialog, "Command1");
+    });
+    OptionsDialog::showModal(nullptr, globals, {});
+    QVERIFY(driver.closedByForce().isEmpty());
+    QCOMPARE(globals.DialogResult, 0);
+    QCOMPARE(globals.MaxOperand, operand);
+    QCOMPARE(globals.PracticeProblemCount, 100);
+}
+
+void SetupDialogsTest::optionsRejectInvalidCountAndStayOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("out of range") << "9e9";
+    QTest::newRow("empty") << QString();
+}
+
+void SetupDialogsTest::optionsRejectInvalidCountAndStayOpen()
+{
+    QFETCH(QString, typed);
+
+    GameState globals;
+    globals.PracticeProblemCount = 40;
+    ModalDialogDriver driver;
+    driver.then([&](QWidget* dialog) {
+        auto* text = child<QLineEdit>(dialog, "Text1");
+        // Cleared first, because typing nothing would leave the old count in the field.
+        text->clear();
+        // The row's count is refused, so this click opens the message box. The second queued
+        // callback handles that box during the click, and this callback resumes after the box
+        // closes.
+        QTest::keyClicks(text, typed);
         clickChild(dialog, "Command1");
         // After the message: still open, count field focused with all of its text selected.
         QVERIFY(dialog->isVisible());
         // Focus returns to the field only after the message box closes, so it is polled.
         QTRY_COMPARE(QApplication::focusWidget(), text);
-        QCOMPARE(text->selectedText(), "9e9");
+        QCOMPARE(text->selectedText(), typed);
+        QCOMPARE(globals.PracticeProblemCount, 40);
         QCOMPARE(globals.DialogResult, -1);
         text->selectAll();
         // A valid "15" on the second OK is accepted and closes the dialog, so no further callback
@@ -311,6 +523,9 @@
     QVERIFY(globals.HideCounts);
     QCOMPARE(globals.PracticeProblemCount, 40);
     QCOMPARE(globals.MaxOperand, 20);
+    // The boxes left alone keep their switches off.
+    QVERIFY(!globals.HideTime);
+    QVERIFY(!globals.OnlyAllowCorrect);
     // Only HideCounts is on, so the expected row matches the "hide counts" case: time shown, all
     // counts hidden.
     const CountsRowVisibility countsHidden { false, false, false, false, true };
@@ -324,15 +539,22 @@
     ModalDialogDriver driver;
     driver.then([&](QWidget* dialog) {
         child<QCheckBox>(dialog, "Check1")->setChecked(true);
+        child<QCheckBox>(dialog, "Check2")->setChecked(true);
+        child<QCheckBox>(dialog, "Check3")->setChecked(true);
         child<QLineEdit>(dialog, "Text1")->setText("7");
+        child<QComboBox>(dialog, "Combo1")->setCurrentIndex(20);
         dialog->close();
     });
     OptionsDialog::showModal(nullptr, globals,
                              [&](const CountsRowVisibility&) { rowTouched = true; });
     QCOMPARE(globals.DialogResult, -1);
     QVERIFY(!globals.HideTime);
-    // 100 is the untouched count, so the typed "7" and the checked switch were both dropped.
+    QVERIFY(!globals.HideCounts);
+    QVERIFY(!globals.OnlyAllowCorrect);
+    // 100 and 12 are the untouched count and operand, so the "7" and the chosen 30 were dropped
+    // along with the checked switches.
     QCOMPARE(globals.PracticeProblemCount, 100);
+    QCOMPARE(globals.MaxOperand, 12);
     QVERIFY(!rowTouched);
 }
 
